Every file this writer produces declares itself PDF 1.4, whatever its pictures contain. Pictures with 16-bit samples are only allowed from PDF 1.5 on, and version 4 ICC profiles are only covered by PDF 1.5, 1.6 or 1.7, depending on the profile's own version. Such files therefore claim a version that does not permit their content, and a strict reader or validator may reject them. The header should name the lowest version that covers the file's sample depths and profiles, with 1.7 as the ceiling. Files that need nothing newer must still say 1.4.

The header is written by a single fixed literal in `WriteFile`, `%PDF-1.4` followed by the binary marker line. Nothing about the pages influences it. That is correct only as long as no picture uses a feature newer than PDF 1.4, and the writer no longer guarantees that.

The first way to break the promise is sample depth. `AddPDFPicture` copies `stored.bitsPerComponent` straight into the image's `BitsPerComponent` entry. `TPDFPicture` allows 16 bits per sample, so a 16-bit photo probably reaches that line with the value 16. The value 16 for that entry arrived with PDF 1.5, so the file contradicts its own first line.

The second way is the colour profile. `IccSpace` embeds whatever profile bytes it receives and keeps them as keys of `context.profiles`. PDF ties each of its versions to an edition of the ICC specification: PDF 1.4 stops at the version 2 profiles, PDF 1.5 goes up to 4.0, PDF 1.6 up to 4.1 and PDF 1.7 up to 4.2. A 4.2 profile in a file that says 1.4 is out of bounds, even though many viewers will display it anyway.

The simplest repair would be to raise the literal to 1.7 for every file. I don't want that, because it would alter the output for ordinary 8-bit pictures and would ask more of old readers than those files need. Instead, the header should name the lowest version that covers the content, starting from 1.4.

Another option is to raise a stored version number whenever a picture is added. That needs a new field in `TSIPDFWriteContext`, which is declared in the header, or a `Version` entry in the catalog that would then have to agree with the first line. Neither is necessary. By the time `WriteFile` emits the header, every picture has been added, and the context still holds both the image streams and the profiles. I can therefore derive the version at that moment from what is about to be written, and it cannot drift from the content.

So `NeededMinorVersion` walks `context.images` and looks up `BitsPerComponent` in each dictionary, and a value above 8 asks for 1.5. The lookup returns a plain `TSIPDFObject*`, so I use a `dynamic_cast` to `TSIPDFNumericObject` and skip an image whose entry is missing or is not a number. It then walks the keys of `context.profiles` and takes the largest requirement found. Because the function only takes maxima, the order in which pages were added plays no part.

The profile's requirement comes from its header. Byte 8 holds the major version, and the high half of byte 9 holds the minor version, so the bytes 04 20 mean version 4.2. `ProfileMinorVersion` maps a major version below 4 to 1.4, version 4.0 to 1.5, 4.1 to 1.6, and 4.2 or later to 1.7. No 1.x version of PDF goes beyond 1.7, so a profile newer than 4.2 gets the highest number available. Fewer than 10 bytes cannot state a version and leave the base value in place. Such a short profile probably never passes the component check before `IccSpace`, but the guard keeps the indexing safe without relying on that.

Take a 16-bit RGB picture without a profile. Today its dictionary says `/BitsPerComponent 16` and the file opens with `%PDF-1.4`; afterwards it opens with `%PDF-1.5`. If a second page carries an 8-bit picture whose profile has 04 20 in bytes 8 and 9, the file still says 1.4 today, while the new code takes the larger of 5 and 7 and writes `%PDF-1.7`. An 8-bit picture with a profile whose bytes are 02 10 gives 1.4 both before and after.

The cross-reference offsets deserve a moment, since the header comes before every object. All four possible versions are a single digit, so the header keeps its length. Even if it did not, `emit` advances `position` by the size of the text it is given, and each object's offset is taken from `position`. The binary marker on the second line stays exactly as it is.

The callers don't have to change, because `FinishPDFFile` and `FinishPrivatePDFFile` keep their signatures. The conversion driver takes its draft through `FinishPrivatePDFFile`, and its later steps will see the new first line for the affected files. I expect whatever reads the draft back to accept any 1.x header, but that still has to be checked, in particular whether a later step writes a header of its own.

There is a maintenance trap in deriving the version from the collected content. Somebody could register a profile stream without putting it in the map, and the header would then be too low again with no sign of it. I will leave a short remark in `IccSpace` and another beside the `BitsPerComponent` entry in `AddPDFPicture`, both naming the function that depends on them. The opening comment of the file should also say how the header's version is chosen.

A test should write small files and compare their first line. An 8-bit picture without a profile must keep `%PDF-1.4`, and a 16-bit picture stored raw must give `%PDF-1.5`. Profiles whose version bytes read 2.1, 4.0, 4.1 and 4.2 should give 1.4, 1.5, 1.6 and 1.7. A two-page file with the demanding picture on the first page and a plain one on the second would show that the maximum survives later pages. One of these files should also be checked for an object offset in the table that really points at its `obj` line.

@@ -5,7 +5,8 @@
  * shared resources dictionary and an optional disk spool. Each Add call returns false without that
  * context, and each builds an image stream that AddImagePage registers with a content stream and a
  * page. FinishPDFFile or FinishPrivatePDFFile then takes the context away and writes every object,
- * the cross-reference table and the trailer.
+ * the cross-reference table and the trailer. The header names PDF 1.4 unless the sample depth or the
+ * ICC profile of some picture needs a later version.
  */
 #include "pdf/singleimage/single_image_writer.h"
 
@@ -59,6 +60,25 @@
 }
 std::unique_ptr<TSIPDFObject> String(std::string bytes) {
     return std::make_unique<TSIPDFStringObject>(std::move(bytes));
+}
+
+// Versions are handled as the digit after "1.". A file whose pictures need nothing newer is PDF 1.4;
+// 16-bit samples came with PDF 1.5.
+constexpr int kBaseMinorVersion = 4;
+constexpr int kDeepSamplesMinorVersion = 5;
+
+// The first PDF 1.x whose ICCBased colour spaces cover a profile of this one's version.
+int ProfileMinorVersion(std::string_view profile) {
+    // Header byte 8 holds the major version and the high half of byte 9 the minor one: the bytes
+    // 04 20 stand for version 4.2.
+    if (profile.size() < 10) return kBaseMinorVersion;
+    const int profileMajor = static_cast<unsigned char>(profile[8]);
+    const int profileMinor = static_cast<unsigned char>(profile[9]) >> 4;
+    if (profileMajor < 4) return kBaseMinorVersion;
+    // PDF 1.5 goes up to profile version 4.0, PDF 1.6 up to 4.1 and PDF 1.7 up to 4.2. There is no
+    // later 1.x, so newer profiles get 1.7 as well.
+    if (profileMajor > 4 || profileMinor >= 2) return 7;
+    return profileMinor == 1 ? 6 : 5;
 }
 
 // "yyyymmddhhmmss" of the local clock.
@@ -450,6 +470,7 @@
     }
     image->Dictionary.Add("ColorSpace", std::move(space));
     if (IccProfileFits(picture.iccProfile, components)) AddProfileIntent(image->Dictionary, picture.iccProfile);
+    // NeededMinorVersion reads this entry back: a depth of 16 raises the version in the file's header.
     image->Dictionary.Add("BitsPerComponent", Number(stored.bitsPerComponent));
     return AddImagePage(std::move(image), picture.width, picture.height);
 }
@@ -505,7 +526,8 @@
     // Only reached from the Add methods, after they have checked that the context exists.
     TSIPDFWriteContext& context = *context_;
     // Profiles are keyed by their full bytes, so pages with the same profile share one stream; N
-    // and Alternate come from the first call that stored it.
+    // and Alternate come from the first call that stored it. NeededMinorVersion goes through the same
+    // map, so every embedded profile has to be entered here to count for the header's version.
     auto found = context.profiles.find(std::string(profile));
     if (found == context.profiles.end()) {
         std::string packed;
@@ -602,6 +624,23 @@
     return false;
 }
 
+namespace {
+// The lowest version, from PDF 1.4 on, that covers the sample depths and the ICC profiles of the
+// file's pictures: one 16-bit picture among 8-bit ones makes the whole file PDF 1.5.
+int NeededMinorVersion(const TSIPDFWriteContext& context) {
+    int needed = kBaseMinorVersion;
+    for (const TSIPDFStreamObject* image : context.images) {
+        const auto* depth =
+            dynamic_cast<const TSIPDFNumericObject*>(image->Dictionary.Find("BitsPerComponent"));
+        if (depth && depth->Value > 8) needed = std::max(needed, kDeepSamplesMinorVersion);
+    }
+    // The map's keys are the profiles' own bytes, not the compressed ones of their streams.
+    for (const auto& entry : context.profiles)
+        needed = std::max(needed, ProfileMinorVersion(entry.first));
+    return needed;
+}
+} // namespace
+
 bool TSIPDFWriter::WriteFile(TOutputFile& file) {
     writeErrno_ = 0;
     // Whatever happens below, the file's objects go with it.
@@ -643,8 +682,9 @@
         // Offsets are 32-bit numbers; a file reaching past them cannot be indexed.
         auto fits = [&] { return position <= INT32_MAX; };
 
+        // Every picture is in the context by now, so the version can follow from what the file holds.
         // The second line's bytes above 0x7F mark the file as binary.
-        emit("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
+        emit("%PDF-1." + std::to_string(NeededMinorVersion(context)) + "\n%\xC8\xD2\xF0\xFE\n");
         std::string text;
         bool ok = file.Error() == 0 && static_cast<bool>(out);
         for (const auto& object : context.objects) {
